When `LiveContext::close()` gives up on an operation that outlasts the wait limit, the connection is never destroyed, even after that operation has returned and the owner has let the context go. Its socket, its thread and its place in the factory's registry are then lost for the life of the process. Such a connection should be destroyed as soon as nothing uses the context any more. `close()` should also not give up while a link that a late Connect opened is still up, nor report Timeout if the last operation returns during that final check.

`close()` sets `_closing`, disconnects, and then waits for `_inFlight` to reach zero. If the deadline passes first, it returns `Timeout` and leaves the connection alive. That choice is right at that moment, because destroying the connection under a running call would be a use after free. The trouble is what comes afterwards, because nothing takes the destruction up again.

The destructor looks as if it did. It calls `close()` and its comment promises that no socket or thread is left. After a timed-out close, however, `_closing` is already true, so this second `close()` returns `ConnectionContext` at its first check and never reaches `ConnectionFactory::Destroy`. The context's memory goes away while the `IConnection` stays behind with no pointer to it except the one in the factory's registry. The factory's registry holds 128 connections, so a long-lived process that runs into this repeatedly loses its slots one by one.

The destructor is also the right place for the remedy. Each `Lease` holds a `shared_ptr` to its context, and `~Lease` calls `leave()` before that pointer is released. When `~LiveContext` runs, every lease has therefore already left, and no operation can be using the connection. If `_connection` is still non-null after the call to `close()`, the destructor can pass it to `ConnectionFactory::Destroy` without waiting. After a normal close the pointer is null, because `Destroy` clears it, so there is no double destruction.

I considered letting `leave()` finish the job when the count drops to zero during closing. At that point `leave()` cannot tell a closer that is still waiting from one that has given up, so both could try to destroy the connection. Telling them apart would need a further member in the class. Clearing `_closing` on `Timeout` would be worse, since `enter()` would hand out leases again on a connection that the owner believes closed. Shared ownership already says exactly when the last user is gone, so I rely on that.

The wait loop has a related gap. After each slice it checks the deadline first and returns, and only in the other rounds does it look whether a Connect in flight has opened the link again. In the final round that look is skipped, so `close()` can give up with a link up that it could have ended. I move the deadline check behind the look. The mutex is released during the `Disconnect`, so the last operation may leave in that window. The check therefore also requires `_inFlight > 0`, and if the count is zero the loop's wait succeeds at once and the connection is destroyed normally.

Take an operation that an event handler keeps busy for 160 s, with `close()` called at its start. `InFlightLimit` is 150000 ms, so `close()` returns `Timeout` at about 150 s under both versions. At 160 s the lease leaves and, if the owner has let go, the context is destroyed. Under the present lines the inner `close()` yields `ConnectionContext` and the connection leaks. Under the new lines `_connection` is still set at that point, and it is destroyed there.

For the second case, a Connect opens the link at 149.95 s and is still in flight at the limit. Today the last wait ends at 150 s and `Timeout` is returned with the link open. With the new order that link is disconnected first. If the Connect returns during this `Disconnect`, the caller gets the ordinary result of the close instead of `Timeout`; otherwise it still gets `Timeout`. A Connect that opens the link later than that is left to the destructor, since `Destroy` disconnects if needed.

Destruction may now run on whichever thread drops the last reference, which after a timeout is probably the thread of the stuck operation. That is fine for an ordinary caller's thread. It would be a problem on the connection's own reader thread, which might then have to wait for itself, so it still has to be checked that no completion handler owns the last lease. If an owner keeps its `shared_ptr` after `Timeout`, the connection lives until that pointer is dropped, which seems the correct reading of ownership.

A test should use a stub connection with an operation that blocks past the limit. It should pin down that `close()` returns `Timeout`, that `DeleteMe` has not been called while the lease lives, and that it is called exactly once after both the lease and the owner are gone. A second case should reopen the link in the last slice and expect a `Disconnect` before `Timeout`. The limit is a compile-time constant, so these cases are slow and probably belong in a long-running group. A normal close followed by destruction should still destroy the connection once.

@@ -2,17 +2,37 @@
 
 #include "SharedLib/ConnectionFactory.h"
 
+#include <algorithm>
+
 namespace Vantrel::HolvaneApi {
+
+namespace {
+
+// Ends the link of `connection` if it is open: the code of its Disconnect,
+// NoError when there was no link to end.
+ErrorCode disconnectIfOpen(IConnection& connection)
+{
+    return connection.IsConnected() ? connection.Disconnect() : NoError;
+}
+
+} // namespace
 
 LiveContext::~LiveContext()
 {
     // Every owner closes before letting go; this covers the paths that cannot
     // (a failed module shutdown, for instance), so no socket or thread is left.
     close();
+    // A close() that gave up on operations in flight left the connection
+    // alive. Every lease shares the ownership of its context, so all of them
+    // have left by now and nothing can be using the connection any more.
+    if (_connection != nullptr)
+        ConnectionFactory::Destroy(_connection);
 }
 
 LiveContext::Lease::~Lease()
 {
+    // Leave first; `_context` is let go after this body. Once a close() has
+    // given up, that may destroy the context and the connection with it.
     if (_context)
         _context->leave();
 }
@@ -47,6 +67,9 @@
         _idle.notify_all();
 }
 
+// Either destroys the connection itself or, when an operation outlasts
+// InFlightLimit, leaves that to the destructor, which runs once the last lease
+// and the owner have let go of the context.
 ErrorCode LiveContext::close()
 {
     {
@@ -55,24 +78,21 @@
             return ConnectionContext;
         _closing = true;
     }
-    IConnection* const connection = _connection;
-    ErrorCode result = NoError;
-    if (connection->IsConnected())
-        result = connection->Disconnect();
+    // Ending the link makes the operations in flight return.
+    const ErrorCode result = disconnectIfOpen(*_connection);
 
     const auto deadline = std::chrono::steady_clock::now() + InFlightLimit;
     std::unique_lock<std::mutex> lock(_mutex);
-    while (_inFlight > 0) {
-        if (_idle.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + InFlightRetry),
-                             [this] { return _inFlight == 0; }))
-            break;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return Timeout; // still in use: leaving it alive is the only safe choice
-        // A Connect still in flight may have opened the link again.
+    while (!_idle.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + InFlightRetry),
+                             [this] { return _inFlight == 0; })) {
+        // A Connect still in flight may have opened the link again. The last
+        // round looks as well, before giving up.
         lock.unlock();
-        if (connection->IsConnected())
-            connection->Disconnect();
+        disconnectIfOpen(*_connection);
         lock.lock();
+        // Still in use: leaving it alive for now is the only safe choice.
+        if (_inFlight > 0 && std::chrono::steady_clock::now() >= deadline)
+            return Timeout;
     }
     lock.unlock();
 
